Detaching the default warm pool is not pinned down: a test calls set_default_pool(nullptr) as its last step and checks nothing afterwards. Tests should show that a detached pool is no longer asked, keeps its parked session, and serves again once reattached.

The test with the builder that closes a session ends in `executor_->set_default_pool(nullptr)`, and nothing looks at the executor after that call. If the executor ignored a null argument, the test would still pass. Detaching is documented behaviour of `set_default_pool`, and `create_session` is meant to ask the pool only while one is attached and alive, so the effect of the call deserves a check of its own.

The executor holds its pool weakly, which means `default_pool()` also returns null once the pool has been destroyed. To tell detaching from dropping, the test has to keep its own pointer to the pool for its whole length. A separate test suits this better than more steps in an existing one: the neighbouring check on `n + 3` counts session ids exactly, and one more build ahead of it would shift that number.

The new test prewarms one session, detaches the pool and creates a session for the same manifest. Suppose the prewarm draws `session_8`. With detaching in effect, the direct build gets `session_9` and `warm_count` stays at 1. If the null argument were ignored, `default_pool()` would still return the pool, the parked `session_8` would be handed out, and the count would fall to 0. After the pool is attached again, the next call should return `session_8` and leave the count at 0. I compare the two ids with each other, because the counter is shared by the whole process and fixed numbers would depend on which tests ran earlier.

The count alone would not show which session came out, and the ids alone would not show that the pool kept its session while detached, so the test checks both. In the older test, `pool` is still in scope at the final detach, so a null `default_pool()` there can only come from the detach, and one expectation is enough. Only tests change, and both sessions handed out in the new test are closed before it ends.

@@ -895,6 +895,30 @@
   close(**direct);
 }
 
+// Detaching is not dropping: the executor stops asking the pool, which keeps its parked session.
+TEST_F(ExecutorTest, DetachedPoolIsNotAskedAndKeepsItsSession) {
+  auto pool = WarmSessionPool::create(executor_->pool_builder());
+  const PoolManifestPtr wanted = PipelineExecutor::pool_manifest(manifest_from(kPooled));
+  const std::uint64_t hash = manifest_hash(wanted->value).hash;
+  executor_->set_default_pool(pool);
+  ASSERT_TRUE(base::block_on(pool->prewarm(wanted)));
+
+  executor_->set_default_pool(nullptr);
+  EXPECT_EQ(executor_->default_pool(), nullptr);
+  auto direct = base::block_on(executor_->create_session(manifest_from(kPooled)));
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_EQ(base::block_on(pool->warm_count(hash)), 1u);
+
+  // Attached again, the pool hands out the session parked before the direct build.
+  executor_->set_default_pool(pool);
+  auto parked = base::block_on(executor_->create_session(manifest_from(kPooled)));
+  ASSERT_TRUE(parked) << parked.error().message();
+  EXPECT_EQ(id_number((*parked)->session_id()) + 1, id_number((*direct)->session_id()));
+  EXPECT_EQ(base::block_on(pool->warm_count(hash)), 0u);
+  close(**direct);
+  close(**parked);
+}
+
 // Parked sessions belong to nobody but their pool: when it goes, they end (router, nodes and
 // the bus entry) instead of running for the life of the process.
 TEST_F(ExecutorTest, DroppingAPoolEndsTheSessionsParkedInIt) {
@@ -936,6 +960,8 @@
   EXPECT_TRUE((*got)->is_active());
   close(**got);
   executor_->set_default_pool(nullptr);
+  // The pool is still alive here, so only the detaching can make this null.
+  EXPECT_EQ(executor_->default_pool(), nullptr);
 }
 
 }  // namespace
